The item layout tests only ask for a box or a mark by start time. The layout also accepts items whose row is already known, and items that take only some lanes of their column when overlapping items sit side by side. Those ways in have no expectations here, so a wrong width, offset or cut in them would pass unnoticed. Please extend the tests to cover them: position and size within the lanes, cutting at the header and at the end of the day, the row and column visibility rules, marks by row, and row numbers and extents that ignore scrolling.

The helper Box prepares a pass for a GridState and calls LayoutItemBox with a start time and a length. The box checks in the first three tests go through it, the column test calls LayoutItemBox directly, and the marks test calls LayoutMark. In each case the item is described by its start time, and the box it gets is the full 78 pixels of the column unless the right edge of the surface cuts it.

The header item_layout.h offers more than that. LayoutItemBoxAtRow and LayoutMarkAtRow take a row that the caller has already worked out with ItemRowInPass, and LayoutItemBoxInLane adds a LanePlace for the side-by-side layout. ItemExtentAtRow supplies the vertical extents from which that layout computes the lanes. A drawing pass probably uses these functions directly, because it needs the row of an item before it can place the item in a lane.

The header describes the row and lane functions as "the same" as the start-time function, apart from the known row or the lanes. That promise is what I want to pin down. The cheapest way is to put the existing tables through the other functions too, since the expected boxes are already written there. A second set of tables for the same geometry would only drift away from the first one.

So I add two helpers beside Box. BoxAtRow finds the row with ItemRowInPass and calls LayoutItemBoxAtRow. BoxInLane does the same with LayoutItemBoxInLane and takes a LanePlace that defaults to lane 0, span 1 of 1 lane, which is the whole column. I considered giving Box itself an optional place, but then a call without one would have to choose silently between two functions, and a failure would not say which of them is wrong.

In the first test, each case now expects the same box from all three functions. Take the 45-minute item at 09:00 in column 2. Today only Box is asked, and it must give left 260, top 66, width 78 and height 24. With the change, BoxAtRow and BoxInLane with the default place must give exactly that box as well, so the one-lane case is tied to the plain one.

Real lanes need numbers of their own. The area inside a column is 78 pixels wide, which divides evenly by 2 and by 3, so no expectation depends on how a remainder is shared out. The header for the side-by-side layout says that a box ending before the last lane leaves one pixel free on its right. For the 45-minute item at 09:00 in column 0, lane 0 of 2 is therefore left 96 and width 38, while lane 1 of 2 is left 135 and width 39. Top 66 and height 24 stay as they are for the whole column.

With three lanes, the middle lane alone starts at 122 and is 25 wide, and an item spanning the last two lanes starts at 122 and is 52 wide. That pair shows that the free pixel depends on where the span ends and not on where it starts. An item that spans every lane must fill the column again, and in column 8 it must be cut to 31 pixels at the edge of the surface, just as an ordinary box is.

I leave out a narrower lane in that partly visible column. Lane 1 of 2 there would start at 791, beyond the surface width of 783, and the header does not say whether such an item yields no box or a box without a visible part. An expectation for it would be a guess about behaviour, so the table keeps to the case whose answer follows from the documented rules.

Cutting in the vertical direction must not depend on the lane. With vPosition at 2, the 90-minute item at 08:30 keeps 32 pixels below the header, so its right half is left 135, top 34, width 39 and height 32. With vPosition at 8, the three-hour item at 17:00 ends with the day, so its left half starts at top 194 and is 38 wide and 32 high. These expectations go next to the whole-column ones in the same scroll state, where a reader can compare them.

The visibility rules get the same treatment. The table of row cases holds the surprising ones, for example the item that covers the whole view and is still not drawn, so it is worth asking BoxAtRow and BoxInLane for the same answers. For columns, with hPosition at 3, a lane in column 2 or in column 13 must give nothing, and the right half of column 3 must start at 135. I assert the last one through its left edge, as the neighbouring check does.

Marks have no lanes, so there only the row variant is needed. With vPosition at 2, the existing start times 09:00, 08:30, 08:00 and 17:30 are rows 2, 1, 0 and 19. LayoutMarkAtRow must therefore repeat the four results of LayoutMark, including the missing mark for the item that ends at the first visible row. I write the row numbers out instead of computing them, because a literal row also fixes that rows count from the start of the day.

That meaning of a row deserves a direct check, since lanes would jump while scrolling if it moved with the view. I ask for the rows and an extent with vPosition at 0 and again at 4. Both times 07:20 is row -1, 07:50 is row 0 and 09:00 is row 2, and 45 minutes from row 2 reach from 32 to 56 with the given order kept. ItemExtent has no equality operator in its header, so I compare its members one by one. No new include is needed, because item_layout.h already brings in the side-by-side header.

@@ -32,6 +32,19 @@
   return LayoutItemBox(g, PrepareItemPass(g), column, {start, length});
 }
 
+// The same box, asked for by the item's row.
+std::optional<ItemBox> BoxAtRow(const GridState& g, int64_t column, Date start, int32_t length) {
+  const ItemPass pass = PrepareItemPass(g);
+  return LayoutItemBoxAtRow(g, pass, column, ItemRowInPass(g, pass, start), length);
+}
+
+// The box in the lanes of `place`; the default place is the whole column.
+std::optional<ItemBox> BoxInLane(const GridState& g, int64_t column, Date start, int32_t length,
+                                 const LanePlace& place = {}) {
+  const ItemPass pass = PrepareItemPass(g);
+  return LayoutItemBoxInLane(g, pass, column, ItemRowInPass(g, pass, start), length, place);
+}
+
 TEST(ItemLayoutTest, BoxFillsItsColumnFromItsRowDownByItsLength) {
   const GridState g = DayState();
   struct Case {
@@ -52,6 +65,8 @@
     const auto box = Box(g, c.column, c.start, c.length);
     ASSERT_TRUE(box.has_value()) << c.what;
     EXPECT_EQ(*box, c.expected) << c.what;
+    EXPECT_EQ(BoxAtRow(g, c.column, c.start, c.length), c.expected) << c.what;
+    EXPECT_EQ(BoxInLane(g, c.column, c.start, c.length), c.expected) << c.what;
   }
 }
 
@@ -62,9 +77,11 @@
   // Scrolled down two rows, an item of the first row keeps only what is below the header.
   g.vPosition = 2;
   EXPECT_EQ(Box(g, 0, TimeSerial(8, 30, 0), 90), (ItemBox{96, 34, 78, 32}));
+  EXPECT_EQ(BoxInLane(g, 0, TimeSerial(8, 30, 0), 90, {1, 1, 2}), (ItemBox{96 + 39, 34, 39, 32}));
   // 17:00 for three hours runs past 18:00, the end of the day: cut at the last row's end.
   g.vPosition = 8;  // rows 8..19 visible, 12 rows to the end of the day
   EXPECT_EQ(Box(g, 0, TimeSerial(17, 0, 0), 180), (ItemBox{96, 34 + 10 * 16, 78, 32}));
+  EXPECT_EQ(BoxInLane(g, 0, TimeSerial(17, 0, 0), 180, {0, 1, 2}), (ItemBox{96, 34 + 10 * 16, 38, 32}));
   // The ninth column (index 8) starts at 94 + 8 x 82 + 2 = 752; the surface ends at 783.
   g.vPosition = 0;
   EXPECT_EQ(Box(g, 8, TimeSerial(8, 0, 0), 30), (ItemBox{752, 34, 31, 16}));
@@ -90,7 +107,11 @@
       {"ends at the row after the view", TimeSerial(15, 0, 0), 60, true},
       {"shorter than a row, above", TimeSerial(9, 40, 0), 20, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Box(g, 0, c.start, c.length).has_value(), c.drawn) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Box(g, 0, c.start, c.length).has_value(), c.drawn) << c.what;
+    EXPECT_EQ(BoxAtRow(g, 0, c.start, c.length).has_value(), c.drawn) << c.what;
+    EXPECT_EQ(BoxInLane(g, 0, c.start, c.length, {1, 1, 2}).has_value(), c.drawn) << c.what;
+  }
 }
 
 TEST(ItemLayoutTest, ColumnTestKeepsTheVisibleDaysAndRooms) {
@@ -103,6 +124,10 @@
   EXPECT_EQ(LayoutItemBox(g, pass, 3, {TimeSerial(8, 0, 0), 30})->left, 96);
   EXPECT_TRUE(LayoutItemBox(g, pass, 12, {TimeSerial(8, 0, 0), 30}).has_value());
   EXPECT_FALSE(LayoutItemBox(g, pass, 13, {TimeSerial(8, 0, 0), 30}).has_value());
+  // A lane is in view when its column is.
+  EXPECT_FALSE(BoxInLane(g, 2, TimeSerial(8, 0, 0), 30, {0, 1, 2}).has_value());
+  EXPECT_EQ(BoxInLane(g, 3, TimeSerial(8, 0, 0), 30, {1, 1, 2})->left, 96 + 39);
+  EXPECT_FALSE(BoxInLane(g, 13, TimeSerial(8, 0, 0), 30, {0, 1, 2}).has_value());
 
   GridState rooms = DayState();
   rooms.kind = GridKind::Rooms;
@@ -125,6 +150,46 @@
   EXPECT_EQ(LayoutMark(g, pass, {TimeSerial(8, 30, 0), 60}), (MarkSpan{34, 16}));
   EXPECT_FALSE(LayoutMark(g, pass, {TimeSerial(8, 0, 0), 60}).has_value());  // ends at the first visible row
   EXPECT_EQ(LayoutMark(g, pass, {TimeSerial(17, 30, 0), 240}), (MarkSpan{34 + 17 * 16, 128}));
+  // The same four items by their rows, counted from the start of the day.
+  EXPECT_EQ(LayoutMarkAtRow(g, pass, 2, 60), (MarkSpan{34, 32}));
+  EXPECT_EQ(LayoutMarkAtRow(g, pass, 1, 60), (MarkSpan{34, 16}));
+  EXPECT_FALSE(LayoutMarkAtRow(g, pass, 0, 60).has_value());
+  EXPECT_EQ(LayoutMarkAtRow(g, pass, 19, 240), (MarkSpan{34 + 17 * 16, 128}));
+}
+
+TEST(ItemLayoutTest, LanesDivideTheWidthOfTheBoxAndKeepItsRows) {
+  const GridState g = DayState();
+  struct Case {
+    const char* what;
+    int64_t column;
+    LanePlace place;
+    ItemBox expected;
+  };
+  const Case cases[] = {
+      {"left half, a pixel free on its right", 0, {0, 1, 2}, {96, 66, 38, 24}},
+      {"right half, up to the box's edge", 0, {1, 1, 2}, {96 + 39, 66, 39, 24}},
+      {"middle lane of three", 0, {1, 1, 3}, {96 + 26, 66, 25, 24}},
+      {"last two lanes of three", 0, {1, 2, 3}, {96 + 26, 66, 52, 24}},
+      {"all lanes are the whole box", 2, {0, 3, 3}, {96 + 164, 66, 78, 24}},
+      {"all lanes, cut at the right edge", 8, {0, 2, 2}, {752, 66, 31, 24}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BoxInLane(g, c.column, TimeSerial(9, 0, 0), 45, c.place), c.expected) << c.what;
+}
+
+TEST(ItemLayoutTest, RowsAndExtentsCountFromTheStartOfTheDayWhileScrolling) {
+  GridState g = DayState();
+  for (const int32_t vPosition : {0, 4}) {
+    g.vPosition = vPosition;
+    const ItemPass pass = PrepareItemPass(g);
+    EXPECT_EQ(ItemRowInPass(g, pass, TimeSerial(7, 20, 0)), -1) << vPosition;
+    EXPECT_EQ(ItemRowInPass(g, pass, TimeSerial(7, 50, 0)), 0) << vPosition;
+    EXPECT_EQ(ItemRowInPass(g, pass, TimeSerial(9, 0, 0)), 2) << vPosition;
+    const ItemExtent extent = ItemExtentAtRow(g, 2, 45, 7);
+    EXPECT_EQ(extent.top, 2 * 16) << vPosition;
+    EXPECT_EQ(extent.bottom, 2 * 16 + 24) << vPosition;
+    EXPECT_EQ(extent.order, 7) << vPosition;
+  }
 }
 
 TEST(ItemLayoutTest, CategoryColumnsEndAtTheDayOrTheSurface) {
